A label's description gives its text, colour, font and line count but not its alignment, so scenario scripts and test messages cannot tell a centred or right-aligned label from a left-aligned one. Report centre and right alignment under `textAlignment`; left-aligned labels keep today's description.

`Label::describe` writes `text`, `textColor`, `font` and `numberOfLines`, then `minimumScaleFactor`, `bold` and `italic` when they apply. It never reads `textAlignment`, although that is a public property that screens can set and that probably affects where the text is painted. A screen that loses its centring therefore yields the same label properties as before, and a check on the description cannot notice it.

I report the alignment only when it is not `TextAlignment::left`. `left` is the default in the `Label` declaration, and this function already omits properties that have nothing to say, such as `minimumScaleFactor` for a label that does not shrink its font. Writing the key for every label would be slightly more explicit, but it would add a line of noise to most descriptions and alter any stored expectation about an ordinary label. A missing key then means left, and I say so in a comment.

The value should be a word, because the enum's number would be unreadable in a script and would change meaning if the enumerators were reordered. A small static function beside `fontValue` does the conversion. Its `switch` names all three enumerators and has no `default`, so a compiler with enum warnings on can point out an alignment added later. The return after the `switch` is there for a value outside the enum.

Take a label with text "Genesis" and `TextAlignment::center`. At present its description has no alignment entry; with the new lines it also contains `"textAlignment": "center"`. The same label with `TextAlignment::left` gets no such entry either way. A test should pin down the center and right words and the absence of the key for a default label. Any existing expectation that compares the complete description of a centred or right-aligned label would see the extra key, so that still has to be checked. Nothing about drawing or measuring depends on this output.

@@ -9,6 +9,16 @@
 
 static Value fontValue(const Font& f) { return Value{{"name", f.name}, {"size", f.size}}; }
 
+// The word a description gives for an alignment, rather than the enum's number.
+static const char* alignmentName(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::left: return "left";
+        case TextAlignment::center: return "center";
+        case TextAlignment::right: return "right";
+    }
+    return "left";
+}
+
 // Labels take no touches by default.
 Label::Label(std::string n) : View(std::move(n)) { userInteractionEnabled = false; }
 
@@ -18,6 +28,9 @@
     out["textColor"] = platform::describe(textColor);
     out["font"] = fontValue(font);
     out["numberOfLines"] = numberOfLines;
+    // textAlignment is described only when it differs from the default: a label without it is
+    // left-aligned.
+    if (textAlignment != TextAlignment::left) out["textAlignment"] = alignmentName(textAlignment);
     // minimumScaleFactor is described only when the label shrinks its font to fit.
     if (adjustsFontSizeToFitWidth) out["minimumScaleFactor"] = minimumScaleFactor;
     if (!boldRanges.empty()) out["bold"] = boldWords();
